The head of the place card does not always fit the place it shows. In the expanded layout the title is sized when the layout switches, so a place filled in later, or a view loaded after the switch, gets a title height that has nothing to do with its name. The information text is cut at a fixed width even when the row has room, and the distance label extends past narrow rows. A card whose place is cleared keeps the old name, address and price. The head should match the current place and layout whenever it is filled.

The title's size is decided in two places today, `layoutMini` and `layoutExpanded`. The first sets one line and a height of 22. The second measures the title text and picks 50 or 22, with two lines allowed for a place that is not special. Both run when the layout switches, and `updateUI`, which puts a new name into the label, does not repeat that decision.

The early return in `layoutExpanded` shows the first consequence. `expandedLayout_` is set to true, and then the function leaves if the view is not loaded or `head_` is null. When the view loads later, the flag is right, but the measuring step has been skipped. The title therefore stays at whatever line count and height the label was built with, which is probably a single line of 22 points.

The second consequence concerns a card that is already expanded. Suppose the title frame is 197 points wide and the present name measures 120 points. 120 plus 19 is 139, which is not greater than 197, so the height is 22. Now a place whose name measures 240 points is set. `updateUI` moves the title vertically but does not choose a height, so the long name stays in a box of 22 points and is cut. The reverse order leaves a short name in a box of 50.

The rule itself is sound, so I keep it and move it into one helper, `fitTitle`, which takes the label and whether the name may wrap. With the new lines the 240-point name gives 259, which exceeds 197, so the title gets two lines and a height of 50 during the same fill. The boundary does not move: 178 points plus 19 equals 197 and keeps 22, while 179 points gets 50.

`updateUI` calls `fitTitle` after the title and address have been given their vertical positions, because the helper reads the frame and writes back the same x, y and width. The argument is `expandedLayout_ && !place.isSpecialPoi()`, which is the condition `layoutExpanded` applies, joined with the flag. In the mini layout it is false, so a refill gives one line and 22 points, exactly what `layoutMini` sets.

I considered having `updateUI` call `layoutMini` or `layoutExpanded` at its end. That would reuse existing code, but those functions also decide whether the address label is hidden, and `layoutMini` does so from `isSpecialPoi` alone. `updateUI` hides the address when stars, price or distance take its room. Calling `layoutMini` afterwards could bring the address back over them, so sharing just the title rule is safer.

The row with the information text and the distance has a different cause. The information label is built with a width of 110, and the distance label starts at 112 and is 100 wide. The panel's width depends on the width of the head, but these two numbers do not. In a panel 197 points wide the distance label ends at 212, which is 15 points past the panel's edge and towards the buttons.

The same numbers cut text that would fit. Take an information text of 150 points and a distance of 32 points in that 197-point row. Today the information is truncated at 110, although the two texts together need 182 points. With `arrangeDistanceRow` the distance would like to start at 156, which is the information width plus a gap of 6. The latest start that keeps it whole is 197 minus 32, or 165. It therefore starts at 156, and both texts are shown in full.

I keep 112 as the ordinary start of the distance instead of always packing the two texts together. A 60-point information text with a 32-point distance gives a start of 112, the same as now, so ordinary cards do not shift. The distance moves right when the information needs the space, and left when its own text would not fit between 112 and the end of the row.

When both texts cannot fit, one has to give way, and I let it be the information. The distance text is short, and part of a number would mislead. The text is probably also replaced by a longer message when the user's position is unknown. If such a message measures 116 points in the 197-point row, it starts at 81 and the information gets 75 points. The cost is that an information text of 100 points is then cut where it had 110 before. In exchange, the message is no longer cut at 100.

The helper also has to cope with extremes. If the distance text is wider than the row, the computed start would be negative, so it is clamped to 0, and the information width is clamped to 0 as well. The distance frame always takes the rest of the row, so it ends at the panel's edge. Measured widths are rounded up with `std::ceil`, since a label a fraction narrower than its text could truncate it. The minimum and maximum calls need `<algorithm>`.

The third gap is the branch of `updateUI` for a missing place. It hides the stars panel and the distance panel and passes the null place to the detail card, but it leaves the title, address and price labels alone. A card that showed a place before would go on presenting that place's name while `annotation_` is null. Clearing the three texts there, and returning the title to one line, makes the head agree with the card's state. The container passes a place taken from its annotations, so this matters mainly for a place that is reset or absent.

Much of this stays as it is. The title's vertical positions, the fonts and the texts are untouched, and so is the rule in `layoutMini` for the address. A two-line title on a place that also shows stars would probably overlap them. Whether `isSpecialPoi` already excludes such places still has to be checked, so I carry that condition over unchanged and do not invent a second one.

Tests should pin the order of events. One posts the expand notification before the view loads and expects two lines and a height of 50 for a long name. Another expands first, then sets a long name followed by a short one, and expects 50 and then 22. A third fills the row with a long information text and checks that the distance label ends at the panel's width, and that a short text leaves it at 112. A last one clears the place and expects empty title, address and price texts. The names should be clearly short or clearly long, so that the checks do not depend on exact font metrics.

@@ -8,6 +8,7 @@
  */
 #include "search/cards/poi_mini_card_view_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/coordinate_transformer.hpp"
@@ -71,6 +72,45 @@
   return button;
 }
 
+constexpr double kOneLineTitleHeight = 22;
+constexpr double kTwoLineTitleHeight = 50;
+// Room kept free beside a one-line title before it is given a second line.
+constexpr double kTitleFitMargin = 19;
+
+// The row under the stars: the information text from x 0 and the distance, usually from x 112.
+constexpr double kRowTextHeight = 18;
+constexpr double kDistanceX = 112;
+constexpr double kInformationGap = 6;
+
+// The width of the label's text on one line, rounded up so that a label of this width does not
+// truncate it.
+double lineWidthOf(const Label& label) {
+  return std::ceil(sizeOfText(label.text(), *label.font()).width);
+}
+
+// Gives the title the line count and height for the text it holds now; its position and width
+// stay. Compares the one-line text width plus 19 with the frame. At a frame width of 197, text of
+// 178 points keeps the height of 22, while 179 points gets 50, enough for two lines.
+void fitTitle(Label& title, bool mayWrap) {
+  const Rect frame = title.frame();
+  const bool wraps =
+      mayWrap && sizeOfText(title.text(), *title.font()).width + kTitleFitMargin > frame.width();
+  title.setNumberOfLines(mayWrap ? 2 : 1);
+  title.setFrame(Rect(frame.x(), frame.y(), frame.width(), wraps ? kTwoLineTitleHeight : kOneLineTitleHeight));
+}
+
+// Shares the row's width between its two texts. The distance starts at x 112, further right when
+// the information needs the room, and further left when the distance would not fit otherwise. If
+// both cannot fit, the information is truncated, because part of a distance would mislead.
+void arrangeDistanceRow(const View& row, Label& information, Label& distance) {
+  const double rowWidth = row.bounds().width();
+  const double wantedX = std::max(kDistanceX, lineWidthOf(information) + kInformationGap);
+  const double lastX = rowWidth - lineWidthOf(distance);
+  const double x = std::max(0.0, std::min(wantedX, lastX));
+  information.setFrame(Rect(0, 0, std::max(0.0, x - kInformationGap), kRowTextHeight));
+  distance.setFrame(Rect(x, 0, rowWidth - x, kRowTextHeight));
+}
+
 }  // namespace
 
 POIMiniCardViewController::POIMiniCardViewController() : GVCardViewController("POIMiniCardViewController") {
@@ -135,11 +175,12 @@
   head_->addSubview(priceLabel_);
 
   distancePanel_ = std::make_shared<View>(Rect(kTitleX, 60, width - 2 * kButtonWidth - kTitleX - 4, 18));
-  auto information = makeLabel(Rect(0, 0, 110, 18), 12, kMiniGrey);
   // The two labels in this panel have no members of their own; updateUI finds them by their tags.
+  // They start without a width: arrangeDistanceRow sizes them whenever the row is filled.
+  auto information = makeLabel(Rect(0, 0, 0, kRowTextHeight), 12, kMiniGrey);
   information->setTag(kInformationLabelTag);
   distancePanel_->addSubview(information);
-  auto distance = makeLabel(Rect(112, 0, 100, 18), 12, kMiniGrey);
+  auto distance = makeLabel(Rect(kDistanceX, 0, 0, kRowTextHeight), 12, kMiniGrey);
   distance->setTag(kDistanceLabelTag);
   distancePanel_->addSubview(distance);
   head_->addSubview(distancePanel_);
@@ -337,6 +378,11 @@
   auto* information = dynamic_cast<Label*>(distancePanel_->viewWithTag(kInformationLabelTag));
   auto* distance = dynamic_cast<Label*>(distancePanel_->viewWithTag(kDistanceLabelTag));
   if (!annotation_) {
+    // A reused card may still hold the texts of the place it showed before.
+    titleLabel_->setText("");
+    addressLabel_->setText("");
+    priceLabel_->setText("");
+    fitTitle(*titleLabel_, false);
     commentStarsPanel_->setHidden(true);
     distancePanel_->setHidden(true);
     if (detailCardController_) detailCardController_->setPOI(annotation_, isFocusMinCard_);
@@ -379,6 +425,8 @@
                                                                            place.coordinate()));
     }
     if (distance) distance->setText(text);
+    // Needs both texts, since each one's room depends on the width of the other.
+    if (information && distance) arrangeDistanceRow(*distancePanel_, *information, *distance);
   } else {
     distancePanel_->setHidden(true);
     if (information) information->setText("");
@@ -402,6 +450,9 @@
     moveY(*addressLabel_, 40);
     addressLabel_->setHidden(true);
   }
+  // The name may have changed since the layout was switched, or the switch may have come before the
+  // view was loaded, so the title is fitted again on every fill.
+  fitTitle(*titleLabel_, expandedLayout_ && !place.isSpecialPoi());
   if (detailCardController_) detailCardController_->setPOI(annotation_, isFocusMinCard_);
 }
 
@@ -410,8 +461,7 @@
   expandedLayout_ = false;
   if (!isViewLoaded() || !head_) return;
   if (detailCardController_) detailCardController_->setAddressViewHidden(true);
-  titleLabel_->setNumberOfLines(1);
-  titleLabel_->setFrame(Rect(titleLabel_->frame().x(), titleLabel_->frame().y(), titleLabel_->frame().width(), 22));
+  fitTitle(*titleLabel_, false);
   addressLabel_->setHidden(annotation_ && annotation_->isSpecialPoi());
 }
 
@@ -419,17 +469,8 @@
   expandedLayout_ = true;
   if (!isViewLoaded() || !head_) return;
   if (detailCardController_) detailCardController_->setAddressViewHidden(false);
-  const Rect frame = titleLabel_->frame();
-  if (annotation_ && !annotation_->isSpecialPoi()) {
-    titleLabel_->setNumberOfLines(2);
-    const double width = sizeOfText(titleLabel_->text(), *titleLabel_->font()).width;
-    // Compares the one-line text width plus 19 with the frame. At a frame width of 197, text of
-    // 178 points keeps the height of 22, while 179 points gets 50, enough for two lines.
-    titleLabel_->setFrame(Rect(frame.x(), frame.y(), frame.width(), width + 19 > frame.width() ? 50 : 22));
-  } else {
-    titleLabel_->setNumberOfLines(1);
-    titleLabel_->setFrame(Rect(frame.x(), frame.y(), frame.width(), 22));
-  }
+  // The same condition as in updateUI, which fits the title again when the place changes.
+  fitTitle(*titleLabel_, annotation_ && !annotation_->isSpecialPoi());
   addressLabel_->setHidden(true);
 }
 
